When `apply_deletion_outcomes` re-measures the folders that held deleted items, a file in one of them can change after the measurement has read it. The change tracker books that change on the stored scan, but grafting the measured folder discards the mark. The scan then shows an outdated size, and its status can even return to Completed.

Changes booked in a grafted folder while the measuring ran should survive, and the scan should be reported Stale if they warrant it. If some changes of that period can no longer be named, the whole scan should count as stale.

`apply_deletion_outcomes` reads the root and the options of the stored scan, lets go of its lock, measures every affected branch, and then grafts the fresh branches in one swap. Measuring a large folder takes time, and the scan is still being watched meanwhile. The change tracker may therefore book new changes between the first read and the swap.

The loss comes from what a graft does with marks. `graft_subtree` carries pending changes over only when they lie outside the branch it replaces. That is right for a mark older than the measurement, because the fresh branch already reflects that change. It is wrong for a change that happens after the measurement has read the file: the fresh branch holds the old size, and the only record of the difference goes away with the old branch.

Working the grafts out again when the revision has moved does not help. It grafts the same fresh branches onto the newer snapshot, so the newer marks inside those branches are dropped as well. `settle_stale_status` then looks at whatever marks are left, and when there are none it sets the status to Completed.

Take a deletion of `D:\work\old.iso`, with the stored scan at revision 7 when it is first read. `D:\work` is measured while `D:\work\render.mov` is 1 GiB, and then the file grows to 6 GiB. The tracker books that at revision 8. At present the graft of `D:\work` drops the mark, `stored.revision` goes from 8 to 9, and the page shows 1 GiB for the file with no hint that 5 GiB are missing.

With the fix, `revision_before` is 7, so the change at revision 8 counts as made during the measuring. Its path lies within `D:\work`, so it is handed to `book_changes_again` together with the grafted snapshot. That function looks at the file again and compares it with the tree, which holds 1 GiB, so the difference is booked. The revision still goes from 8 to 9, and a Stale status stays as long as the marks justify it.

The stored fields already hold what I need. `applied_changes` records each change with the revision it raised, and `install_elevated_tree` uses the same list with `book_changes_again` for a tree measured while its predecessor was watched. I considered copying the old pending changes into the new snapshot instead. Their byte counts, however, were worked out against the old tree, so a change that the measurement did see would be counted although the fresh branch already contains it. Looking at the file again avoids that, because a change that was already measured books nothing.

The same property covers the notices caused by the deletion itself. If the tracker reports `D:\work\old.iso` as gone while the folder is being measured, the path is neither on disk nor in the fresh tree, so nothing is booked. An ordinary deletion therefore does not make its own scan stale.

Only named changes inside a branch that was really grafted need this treatment. Marks elsewhere are carried over by the graft, and the same goes for marks in a branch whose measurement failed or whose graft was not reached. For this reason `Grafts` keeps the list of replaced branches instead of a bare count. The size of that list serves wherever the count did, so the revision rises by the same amount as before.

Two cases have no path to look at. A change may have been recorded without a name, and the list of applied changes is limited, so its oldest entries may already be gone. `forgotten_through` tells me whether any dropped entry is newer than `revision_before`. In both cases I pass an empty entry, which marks the whole scan stale. That is coarse, but the comment on `AppliedChange` describes the same rule for a path rescan, and a scan that wrongly looks current is worse than one that asks for a refresh.

The status needs one more step. `settle_stale_status` deals with a scan that is already Stale, but the new tree can turn a change that was negligible against the old one into a large one. Suppose a file is empty in the old tree, is measured at 5 GiB and is then removed. Against the old tree the difference is zero, while against the fresh branch it is 5 GiB. So when changes were booked again and the status is not Stale, I ask `stale_branch_to_refresh` and set the state and the path, as the elevated installation does. Without such changes the result of `settle_stale_status` is returned exactly as today.

The booking happens in the swap, while the scan is held alone, because only there is the list of changes final. The price is a disk lookup per path under that hold, during which the page's polls answer Busy. I keep it small by leaving out paths outside the grafted branches and by looking at each path once, so a log file that is written to constantly costs a single lookup. Doing this beside the readers would mean giving the work step of `change_beside_readers` all the stored fields, and it would still have to be repeated in the hold whenever the scan changed in between. The comment at the top of the file has to mention this lookup.

A test can use the `before_graft_swap` seam to change a file inside the measured folder, wait until the tracker has booked it, and expect the scan to be Stale afterwards, with the branch named. A second test should check that a deletion whose own notices arrive during the measuring still ends as Completed. A third should put more than `kAppliedChangesKept` changes into the interval and expect the whole scan to be stale.

@@ -2,8 +2,9 @@
 // re-measuring of folders that held deleted items, and the two ways an elevated rescan's
 // results come in. Each runs on its caller's thread; its scans are started and waited for
 // with no lock held, and a stored scan's lock is held only to read it or to swap in its
-// new snapshot.
+// new snapshot, which includes a look at the files that changed while a branch was measured.
 #include <algorithm>
+#include <unordered_set>
 
 #include "repository_state.h"
 #include "tallowbee/scanner/verbatim_path.h"
@@ -70,6 +71,31 @@
     if (!covered) kept.push_back(std::move(folder));
   }
   return kept;
+}
+
+// The changes booked on `stored` after `revision` whose marks are lost when the branches
+// `replaced` are grafted, as book_changes_again takes them: each path once, and none for a
+// change without a name or for changes already let go of.
+std::vector<std::optional<std::string>> changes_lost_to_grafts(
+    const StoredScanFields& stored, std::uint64_t revision,
+    const std::vector<storage::NormalizedWindowsPath>& replaced) {
+  std::vector<std::optional<std::string>> lost;
+  if (stored.forgotten_through > revision) lost.push_back(std::nullopt);
+  std::unordered_set<storage::NormalizedWindowsPath> seen;
+  for (const AppliedChange& change : stored.applied_changes) {
+    if (change.revision <= revision) continue;
+    if (!change.path) {
+      lost.push_back(std::nullopt);
+      continue;
+    }
+    auto normalized = storage::normalize_windows_path(*change.path);
+    const bool in_replaced =
+        std::any_of(replaced.begin(), replaced.end(), [&](const auto& branch) {
+          return storage::windows_path_is_within(normalized, branch);
+        });
+    if (in_replaced && seen.insert(std::move(normalized)).second) lost.push_back(change.path);
+  }
+  return lost;
 }
 
 // A change of a stored scan worked out beside its readers and swapped in under a short hold.
@@ -122,7 +148,9 @@
 // out again in that hold when the scan changed meanwhile), so a path rescan of this scan copies
 // its tree from before the outcome or with all of it, never with some deleted items gone and
 // others still shown, and the page's reads of the scan are not turned away while a large tree
-// is copied.
+// is copied. A graft does away with the marks in its branch, so what was booked there while the
+// branches were measured, which the measurement may have read too early, is looked at again in
+// that hold and booked on the new snapshot.
 std::expected<void, RepositoryError> ScanRepository::apply_deletion_outcomes(
     ScanId id, const std::vector<std::string>& deleted_paths) const {
   RepositoryState& state = *owner_->state;
@@ -130,6 +158,7 @@
   ScanOptions scan_options;
   std::optional<storage::NormalizedWindowsPath> root;
   std::string root_text;
+  std::uint64_t revision_before = 0;  // the scan's, before the first branch is measured
   {
     auto scan = state.lookup(id);
     if (!scan) return std::unexpected(scan.error());
@@ -139,6 +168,7 @@
     root_text = storage::snapshot_root_path(stored.snapshot);
     root = storage::normalize_windows_path(root_text);
     scan_options = stored.options;
+    revision_before = stored.revision;
   }
   // The basket serves every scan, so a deletion may hold items another scan collected: apart
   // from its root or a folder above it, this scan never held them, and measuring their
@@ -187,7 +217,7 @@
     // be grafted ends the run, the ones before it stay grafted.
     struct Grafts {
       std::optional<storage::ScanSnapshot> snapshot;
-      std::uint64_t count = 0;
+      std::vector<storage::NormalizedWindowsPath> replaced;  // the branches grafted so far
       std::expected<void, RepositoryError> outcome;
     };
     const auto graft_all = [&measured](const storage::ScanSnapshot& current) {
@@ -207,7 +237,7 @@
           break;
         }
         grafts.snapshot = std::move(*grafted);
-        grafts.count += 1;
+        grafts.replaced.push_back(branch.branch->normalized);
       }
       return grafts;
     };
@@ -223,10 +253,21 @@
         },
         [&](StoredScanFields& stored, Grafts& grafts) -> std::optional<ProgressSnapshot> {
           outcome = grafts.outcome;
-          if (grafts.count == 0) return std::nullopt;
+          if (grafts.replaced.empty()) return std::nullopt;
+          const auto lost = changes_lost_to_grafts(stored, revision_before, grafts.replaced);
+          book_changes_again(*grafts.snapshot, lost);
           std::swap(stored.snapshot, *grafts.snapshot);
-          stored.revision += grafts.count;
-          return settle_stale_status(stored);
+          stored.revision += grafts.replaced.size();
+          auto settled = settle_stale_status(stored);
+          if (settled || lost.empty() || stored.final_progress.state == ScanState::Stale) {
+            return settled;
+          }
+          // A change that was small against the old tree may be a large one against the new.
+          auto stale_branch = storage::stale_branch_to_refresh(stored.snapshot);
+          if (!stale_branch) return std::nullopt;
+          stored.final_progress.state = ScanState::Stale;
+          stored.final_progress.current_path = std::move(*stale_branch);
+          return stored.final_progress;
         });
     if (!changed) return changed;
     if (!outcome) return outcome;
